When a key arrives together with mouse input, the demo's status bar first shows the new key beside the mouse's previous position and buttons. A frame or scripted shot taken then is wrong. The bar should pair each key with the mouse state already taken in.

Every poll goes through the platform's event pump, which feeds the keyboard and the mouse together. KeyAvailable can therefore take in a movement or a button change along with the stroke. The key branch ignores this and calls ShowStatus with x, y and buttons, which still hold what GetState returned on the previous pass. GetState corrects them only after that repaint, and it is itself a poll, so it may present the stale bar or serve a shot of it. On Escape the loop breaks before any correction.

The simplest idea is to call GetState before painting the key, but that puts an extra poll between reading the stroke and showing it. A script could then advance to its shot before the key appears. Moving the repaint after the existing GetState has the same drawback. MouseDriver already offers X, Y and ButtonsHeld, which give the state left by the last poll without polling again, so I read those right after ReadKeyEnhanced.

The later comparison must change too, because lastX and lastY describe the previous pass and not what the bar displays. Suppose the bar shows 320,240 and the key poll takes in a move to 100,50 with the character 97. Today the bar is painted with 97 and 320,240, then repainted with 100,50 after GetState. With the new code, the first repaint already has 97 and 100,50. If the GetState poll then brings the pointer back to 320,240, a comparison with lastX and lastY would find no difference and leave 100,50 on the bar. Comparing with shownX, shownY and shownButtons detects it and repaints.

lastButtons stays separate, because press detection needs the buttons of the previous pass, not the displayed ones. I also keep its comparison in the repaint condition: a press already shown by the key branch can still draw a circle over the bar, and the repaint cleans that up as it does today. A test should deliver a movement and a stroke in one poll, take a shot at the next poll, and check that the bar has both new values. A second case should return the pointer to its old position on that next poll and check that the bar follows.

@@ -160,17 +160,22 @@
   p.mouse.Reset();
   p.mouse.Show();
   int key = 0, x = 0, y = 0, buttons = 0, lastButtons = 0;
-  // Reading the mouse before the loop gives the first status line real values, and lastX and lastY
-  // a true start.
+  // Reading the mouse before the loop gives the first status line real values. The shown values are
+  // the mouse's as the bar was last painted with them.
   p.mouse.GetState(x, y, buttons);
   ShowStatus(g, key, x, y, buttons);
-  int lastX = x, lastY = y;
+  int shownX = x, shownY = y, shownButtons = buttons;
   for (;;) {
     if (p.quitRequested) break;
     // A key is read only when one is waiting, so the loop goes on following the mouse.
     if (p.keyboard.KeyAvailable()) {
       key = ReadKeyEnhanced(p.keyboard);
-      ShowStatus(g, key, x, y, buttons);
+      // Polling the keyboard takes in the mouse's events too: the bar shows the mouse as the last
+      // poll left it, without polling again.
+      shownX = p.mouse.X();
+      shownY = p.mouse.Y();
+      shownButtons = p.mouse.ButtonsHeld();
+      ShowStatus(g, key, shownX, shownY, shownButtons);
       if (key == 27) break;
     }
     p.mouse.GetState(x, y, buttons);
@@ -183,9 +188,13 @@
       // Shows the palette chain: entry 1 now points at the register of bright red.
       g.SetPalette(1, g.GetPaletteEntry(1) == 1 ? 60 : 1);
     }
-    if (x != lastX || y != lastY || buttons != lastButtons) ShowStatus(g, key, x, y, buttons);
-    lastX = x;
-    lastY = y;
+    // A change of buttons since the last pass always repaints: a press's circle may cover the bar.
+    if (x != shownX || y != shownY || buttons != shownButtons || buttons != lastButtons) {
+      ShowStatus(g, key, x, y, buttons);
+      shownX = x;
+      shownY = y;
+      shownButtons = buttons;
+    }
     lastButtons = buttons;
   }
   g.CloseGraph();
